The test inputs that contain a zero byte depend on string lengths counted by hand. A wrong count can cut the zero byte out of an input while its test still passes. These inputs should always cover their whole literal, with the tested bytes and expected results unchanged.

Three inputs in these tests carry an embedded zero byte: the "zero separator" and "zero inside the address" cases, and the "shown\0hidden" text given to UpdateMessageText. Each is built with the std::string constructor that takes a pointer and a length, so the literal's size is written a second time as 24, 24 or 12. The comment above the cases even spells out the sum for one of them. Anyone who changes such a literal has to count it again.

A wrong count can go unnoticed. If the 24 in "zero inside the address" were 21, the document would be "V328 http://a.example" with no zero byte in it. The expected address "http://a.example" would still match, but the case would no longer show that a zero ends the address. In the same way, a length of 5 for "shown\0hidden" would pass just "shown" and still meet the expectation. A count that is too large can read past the end of the literal.

The standard s suffix solves this, because the compiler supplies the literal's length to the string. "V328\0http://example.org/"s has 24 bytes and "shown\0hidden"s has 12, exactly what the constructor calls produce today, so ParseLatest and UpdateMessageText receive the same bytes. I could compute the length with sizeof minus one, but that needs a named array for each input or a helper. A plain literal is no option, since its conversion to a string stops at the first zero.

The suffix needs a using directive for std::string_literals. I place it just before the parameter list, which also puts it in scope for the message test further down. The <string> header already provides it. Both comments that explain the explicit lengths become false, so they have to describe the suffix instead. The expected keys, addresses and text stay as they are, and no new case is needed because the existing ones already pin down the behaviour at a zero byte.

@@ -55,8 +55,11 @@
 // reply is 300 bytes.
 const std::string kLongAddress = "http://example.org/" + std::string(300, 'a');
 
-// The two cases built with an explicit length of 24 keep their embedded zero byte, which a plain
-// string literal would cut off. For example, "V328" plus the zero plus a 19-byte address makes 24.
+// For the s suffix, which makes a std::string of the whole literal, embedded zero bytes included.
+using namespace std::string_literals;
+
+// The two cases with a zero byte in the document need the s suffix: a plain string literal would
+// be cut off at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateLatest,
     ::testing::Values(
@@ -68,9 +71,9 @@
         LatestCase{"key and separator only", "V328 ", "V328", "", false},
         LatestCase{"line break after the address", "V328 http://example.org/\r\n", "V328",
                    "http://example.org/", false},
-        LatestCase{"zero separator", std::string("V328\0http://example.org/", 24), "V328",
-                   "http://example.org/", false},
-        LatestCase{"zero inside the address", std::string("V328 http://a.example\0/b", 24), "V328",
+        LatestCase{"zero separator", "V328\0http://example.org/"s, "V328", "http://example.org/",
+                   false},
+        LatestCase{"zero inside the address", "V328 http://a.example\0/b"s, "V328",
                    "http://a.example", false},
         // 300 bytes: bytes 5 to 254 are the address, the rest is never looked at.
         LatestCase{"300 bytes", "V328 " + kLongAddress.substr(0, 295), "V328",
@@ -81,9 +84,9 @@
   EXPECT_EQ(UpdateMessageText(""), "");
   // 300 bytes are clipped to 255, the same limit used for the address in the 300-byte case.
   EXPECT_EQ(UpdateMessageText(std::string(300, 'm')), std::string(255, 'm'));
-  // The explicit length 12 keeps the zero byte inside the input, so the test shows that the text
-  // ends there.
-  EXPECT_EQ(UpdateMessageText(std::string("shown\0hidden", 12)), "shown");
+  // The s suffix keeps the zero byte and what follows it in the input, so the test shows that the
+  // text ends there.
+  EXPECT_EQ(UpdateMessageText("shown\0hidden"s), "shown");
 }
 
 // mayOpen is the expected result of MayOpenUpdateAddress for address.
